The change report tests do not check every report in full. The case with eleven entries compares just the last entry's flat fields and the final size. The case with ids outside the catalog looks at a few values, and the empty-list case never looks at the source. A wrong header, group or source could pass there. Every report these tests look at should be checked completely: source, header, flat entries, map and size. Please also cover an item that repeats with another item in between, and two reports sent one after the other.

The change report says the same thing twice. Each entry has five flat fields named `ItemList[n].…`, and each item has a member in the `ItemInfoList` map. A six-field header precedes the entries, and `ItemList.Size` closes the report. A consumer may read either form, so a test that samples a few positions leaves room for the two forms to drift apart unnoticed.

The first test already compares nearly everything. It checks the source, builds the expected list from `Header()`, two calls of `Flat`, the object field and the size, and then compares both map members in full. All of that is written out inside the test body, so no other test can reuse it. The other tests therefore check less, each in its own way.

The weakest case is the one with eleven entries for item 4. It requires at least 61 fields, compares the fields at indexes 56 to 60 with the eleventh entry, and later checks that the last field has the value 11. Indexes 0 to 55 are not compared at all, which covers the header and the first ten entries. Suppose `ItemList[3].GroupId`, at index 6 + 3 * 5 + 3 = 24, carried 0 instead of 1. The present checks would all still hold, because index 24 is outside what they compare.

Under the new lines the same wrong value fails. The expected list has 6 + 11 * 5 + 2 = 63 fields, and the element at index 24 is `ItemList[3].GroupId` with the value 1. `ExpectFields` compares the two lists element by element and prints the index of a mismatch, so the failure points straight at the field in question.

The test with ids outside the catalog has a similar gap. It sends 4294967295 and 12345678, but the flat values it reads are those at indexes 6 and 10, both of which belong to the first entry. The second entry occupies indexes 11 to 15, and for it the test only confirms that the map has its key. A wrong error id at index 12 would go unseen, and so would a wrong `ID` member in the map.

For that test the complete expectation follows from what is already established. The first entry's flat `ItemId` is -1, because the field holds the id's bits as an int32. The map's members are int32 as well, so its `ID` should also be -1 under the unsigned ten-digit key. Neither item has a catalog percentage, so both percentages are 0 in both forms.

I gather the whole expectation in one fixture method, `ExpectReport`, which takes the sent report and a list of expected entries. It checks the source, builds the field list from the header to the size, and compares the map. The alternative is to copy the first test's block into the others. That would repeat the field order in four places, and a later change to the report would have to be followed in each of them.

The entries need a type of their own. `StatusEntry` is the input, and its order is item, group, error, extended info, percentage. Its percentage is also not what the report shows: the first test passes 99.0 and expects the catalog's figures. `ExpectedEntry` therefore follows the order of the report's fields and holds the two resulting percentages separately, one for the flat field and one for the map.

Those two numbers must stay literals given by the test. For 12.5 the flat field is 13 and the map member is 12, while 12.4 gives 12 in both, and 0.5 gives 1 in the flat field and 0 in the map. If the helper computed them from the catalog value, it would repeat the conversion under test and could repeat the same mistake. With literals, a single shared conversion in the report would still break one of the two comparisons.

`Flat` now takes an `ExpectedEntry` instead of five separate numbers. It builds the index with `Number`, the fixture's existing helper for UTF-16 decimals. Because the expected names then depend on that helper, I keep one literal name in the eleven-entry test: the field at index 56 must be `ItemList[10].ItemId`.

The expected map is built by assigning by key in entry order, so a later entry of an item replaces an earlier one. This matches what the eleven-entry test already states. I keep that test's literal checks on `ExtendedData` and `Status`, so the replacement rule is also pinned by plain values and does not rest on the helper alone. The exact count of 63 now guards `fields.back()` and is stricter than the old lower bound.

Eleven entries for one item cannot show whether a repetition disturbs another item's member. I add a case that sends item 5, then item 11, then item 5 again with error 1. The flat list must hold all three entries and the size must be 3, while the map has two keys. Key `5` carries the third entry's values, with a percentage of 0 because error 1 has no catalog percentage for that item. Key `11` keeps its own values.

The other new case sends two reports in succession, with two entries and then one. The second report must start again at `ItemList[0]`, have a size of 1 and hold only key `4` in its map. Each report is checked directly after its own send, because `Header()` reads the store as it is at that moment. A `SCOPED_TRACE` around each check tells which of the two failed.

One property of the helper matters when reading failures. The size check in `ExpectFields` is an `ASSERT`, which leaves only that function, so a list of the wrong length still goes on to the map comparison. Both results are useful together, and the tests that index into the fields or the map afterwards assert the sizes they depend on or use `at`. The empty-list case also fits: an empty entry list gives the header, the object field, a size of 0 and an empty map, and now the source is checked too.

@@ -54,6 +54,18 @@
     uint32_t kind;
     uint32_t size;
     int32_t value;
+};
+
+// One entry as a test expects to find it in a report, in the order of the report's fields, which is
+// not the order of StatusEntry. The two percentages are literals of the test: the flat field rounds
+// the catalog's figure, the map drops its fraction.
+struct ExpectedEntry {
+    uint32_t item;
+    int32_t error;
+    int32_t extended;
+    uint32_t group;
+    int32_t flatPercentage;
+    int32_t mapPercentage;
 };
 
 class ChangeReportTest : public ManagerTest {
@@ -121,17 +133,13 @@
     }
     // Builds the five fields of one entry, in the order they are sent. Entry 0 begins with
     // "ItemList[0].ItemId".
-    static std::vector<Field> Flat(uint32_t n, uint32_t item, int32_t error, int32_t extended, uint32_t group,
-                                   int32_t percentage) {
-        const std::string index = std::to_string(n);
-        // Decimal digits have the same values in char and char16_t, so copying them unit by unit
-        // is a correct widening.
-        const std::u16string p = u"ItemList[" + std::u16string(index.begin(), index.end());
-        return {{p + u"].ItemId", 0, 4, static_cast<int32_t>(item)},
-                {p + u"].ErrorId", 0, 4, error},
-                {p + u"].ExtendedInfo", 0, 4, extended},
-                {p + u"].GroupId", 0, 4, static_cast<int32_t>(group)},
-                {p + u"].Percentage", 0, 4, percentage}};
+    static std::vector<Field> Flat(size_t n, const ExpectedEntry& entry) {
+        const std::u16string p = u"ItemList[" + Number(n);
+        return {{p + u"].ItemId", 0, 4, static_cast<int32_t>(entry.item)},
+                {p + u"].ErrorId", 0, 4, entry.error},
+                {p + u"].ExtendedInfo", 0, 4, entry.extended},
+                {p + u"].GroupId", 0, 4, static_cast<int32_t>(entry.group)},
+                {p + u"].Percentage", 0, 4, entry.flatPercentage}};
     }
     // The object field's map, read back through the module's factory.
     static TarvPtr<ITarvSerializable> MapOf(const Sent& s) {
@@ -192,6 +200,33 @@
         }
     }
 
+    // What Members() should give for these entries: one key per item, where a later entry of the
+    // same item replaces the earlier one.
+    static std::map<std::u16string, std::map<std::u16string, int32_t>> ExpectedMembers(
+        const std::vector<ExpectedEntry>& entries) {
+        std::map<std::u16string, std::map<std::u16string, int32_t>> out;
+        for (const ExpectedEntry& entry : entries) {
+            out[Number(entry.item)] = {{u"ID", static_cast<int32_t>(entry.item)},
+                                       {u"Status", entry.error},
+                                       {u"ExtendedData", entry.extended},
+                                       {u"GroupId", static_cast<int32_t>(entry.group)},
+                                       {u"PercentualError", entry.mapPercentage}};
+        }
+        return out;
+    }
+    // Compares a whole report with the entries it should hold: source, header, flat fields, map and
+    // size. Call it before the store changes again, because Header() reads the store as it is now.
+    void ExpectReport(const Sent& report, const std::vector<ExpectedEntry>& entries) {
+        EXPECT_EQ(report.source, 0x400B000u);
+        std::vector<Field> expected = Header();
+        for (size_t n = 0; n < entries.size(); ++n)
+            for (const Field& f : Flat(n, entries[n])) expected.push_back(f);
+        expected.push_back({u"ItemInfoList", 8, sizeof(void*), 0});
+        expected.push_back({u"ItemList.Size", 0, 4, static_cast<int32_t>(entries.size())});
+        ExpectFields(Fields(report), expected);
+        EXPECT_EQ(Members(report), ExpectedMembers(entries));
+    }
+
     Listener listener_;
     TarvPtr<INotificationService> service_;
     bool listening_ = false;
@@ -210,25 +245,13 @@
     std::vector<Sent> reports = Reports();
     ASSERT_EQ(reports.size(), before + 1);
     const Sent& report = reports.back();
-    EXPECT_EQ(report.source, 0x400B000u);
-    std::vector<Field> expected = Header();
-    for (const Field& f : Flat(0, 5, 9, 0, 1, 13 /* 12.5 rounds up */)) expected.push_back(f);
-    for (const Field& f : Flat(1, 11, 48, 3, 8, 12)) expected.push_back(f);
-    expected.push_back({u"ItemInfoList", 8, sizeof(void*), 0});
-    expected.push_back({u"ItemList.Size", 0, 4, 2});
-    ExpectFields(Fields(report), expected);
+    // The map's percentage drops the fraction while the flat field rounds, so the same 12.5 is 12
+    // in the map and 13 in ItemList[0].Percentage. One shared conversion for both would break one
+    // of the two comparisons.
+    ExpectReport(report, {{5, 9, 0, 1, 13, 12}, {11, 48, 3, 8, 12, 12}});
     const auto members = Members(report);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members.begin()->first, u"11") << "keys in code-unit order";
-    // The map's percentage drops the fraction while the flat field rounds, so the same 12.5 is 12
-    // here and 13 in ItemList[0].Percentage. One shared conversion for both would break one of the
-    // two checks.
-    EXPECT_EQ(members.at(u"5"), (std::map<std::u16string, int32_t>{
-                                    {u"ID", 5}, {u"Status", 9}, {u"ExtendedData", 0}, {u"GroupId", 1},
-                                    {u"PercentualError", 12}}));
-    EXPECT_EQ(members.at(u"11"), (std::map<std::u16string, int32_t>{
-                                     {u"ID", 11}, {u"Status", 48}, {u"ExtendedData", 3}, {u"GroupId", 8},
-                                     {u"PercentualError", 12}}));
     EXPECT_GT(listener_.delivered, 0);
 }
 
@@ -269,11 +292,7 @@
     // Exactly one report also shows that publishing the catalog in SetUp, before anyone listened,
     // sent none.
     ASSERT_EQ(Reports().size(), 1u);
-    std::vector<Field> expected = Header();
-    expected.push_back({u"ItemInfoList", 8, sizeof(void*), 0});
-    expected.push_back({u"ItemList.Size", 0, 4, 0});
-    ExpectFields(Fields(Reports()[0]), expected);
-    EXPECT_TRUE(Members(Reports()[0]).empty());
+    ExpectReport(Reports()[0], {});
 }
 
 TEST_F(ChangeReportTest, IndexesRunInDecimalAndARepeatedItemLeavesTheLaterMember) {
@@ -286,13 +305,16 @@
     SendChangeReport(*manager, changes.data(), changes.size());
     const Sent report = Reports().at(0);
     const std::vector<Field> fields = Fields(report);
-    std::vector<Field> eleventh = Flat(10, 4, 2, 10, 1, 1 /* 0.5 rounds up */);
-    // Six header fields plus 11 times 5 item fields make 61, the least needed for the indexes and
-    // iterators below.
-    ASSERT_GE(fields.size(), 6u + 55u);
-    // Entry 10 starts at 6 + 10 * 5 = 56.
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(fields[6 + 50 + k].name, eleventh[k].name);
-    ExpectFields(std::vector<Field>(fields.begin() + 56, fields.begin() + 61), eleventh);
+    // The catalog has no percentage for error 1 of item 4. The 0.5 of error 2 rounds up to 1 in the
+    // flat field and is 0 in the map.
+    std::vector<ExpectedEntry> expected;
+    for (int32_t i = 0; i < 10; ++i) expected.push_back({4, 1, i, 1, 0, 0});
+    expected.push_back({4, 2, 10, 1, 1, 0});
+    ExpectReport(report, expected);
+    // Six header fields, 11 times 5 item fields, the map and the size.
+    ASSERT_EQ(fields.size(), 6u + 55u + 2u);
+    // Entry 10 starts at 6 + 10 * 5 = 56. Its name is spelled out once, apart from Flat().
+    EXPECT_EQ(fields[56].name, u"ItemList[10].ItemId");
     const auto members = Members(report);
     ASSERT_EQ(members.size(), 1u) << "one member for the one item";
     // The flat list keeps all eleven entries, but the map has one key per item, so the values of
@@ -317,6 +339,41 @@
     EXPECT_EQ(fields[10].name, u"ItemList[0].Percentage");
     EXPECT_EQ(fields[10].value, 0) << "no catalog percent";
     EXPECT_EQ(members.at(u"4294967295").at(u"PercentualError"), 0);
+    // Both entries in full. The map's ID is an int32 too, so it is -1 under the unsigned key.
+    ExpectReport(Reports().at(0), {{4294967295u, 3, 0, 0, 0, 0}, {12345678, 1, 0, 0, 0, 0}});
+}
+
+TEST_F(ChangeReportTest, ARepeatedItemLeavesTheMemberOfAnotherItemAlone) {
+    Listen();
+    // Item 5 comes twice with item 11 in between. Its second error has no catalog percentage.
+    const StatusEntry changes[] = {{5, 3, 9, 1, 0.0}, {11, 3, 48, 2, 0.0}, {5, 3, 1, 3, 0.0}};
+    SendChangeReport(*manager, changes, 3);
+    ASSERT_EQ(Reports().size(), 1u);
+    const Sent report = Reports()[0];
+    ExpectReport(report, {{5, 9, 1, 3, 13, 12}, {11, 48, 2, 3, 12, 12}, {5, 1, 3, 3, 0, 0}});
+    const auto members = Members(report);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at(u"5").at(u"ExtendedData"), 3) << "the later entry of item 5";
+    EXPECT_EQ(members.at(u"11").at(u"ExtendedData"), 2);
+}
+
+TEST_F(ChangeReportTest, ASecondReportHoldsItsOwnEntriesAlone) {
+    Listen();
+    const StatusEntry first[] = {{5, 3, 9, 0, 0.0}, {11, 3, 48, 0, 0.0}};
+    const StatusEntry second[] = {{4, 1, 2, 7, 0.0}};
+    SendChangeReport(*manager, first, 2);
+    ASSERT_EQ(Reports().size(), 1u);
+    {
+        SCOPED_TRACE("first report");
+        ExpectReport(Reports()[0], {{5, 9, 0, 3, 13, 12}, {11, 48, 0, 3, 12, 12}});
+    }
+    SendChangeReport(*manager, second, 1);
+    ASSERT_EQ(Reports().size(), 2u);
+    {
+        // The indexes start at 0 again and neither form keeps anything of items 5 and 11.
+        SCOPED_TRACE("second report");
+        ExpectReport(Reports()[1], {{4, 2, 7, 1, 1, 0}});
+    }
 }
 
 }  // namespace
